The redraw-count table checks how often the picture is redrawn, but not whether a rejected value is reported. A row that expects 0 redraws after a rejected height would pass just as well if the paste did nothing, and a setup value the form refuses goes unnoticed. We want each row to pin down the input errors its action reports as well, and to fail if its setup reports one. Please also cover a speed rejected by pasting and a height rejected while typing. A failing row must not leave the process in its temporary folder.

Each row in this table measures one number, the difference in `redraw_count()` around a single action. For accepted values that is a good check, because a handler that does not run gives 0 where 1 is expected. For rejected values it is weaker, because a rejection is mostly about telling the user and putting the start-up value back, and the redraw count is only a side effect of that.

The clearest case is "height rejected at its start-up value". It pastes 5000 into `Text1` on a new form and expects 0 redraws, since the form goes back to the start-up height of 400 and the bar does not move. A paste that never reaches the box also gives 0. Under the present lines both outcomes pass, so the row cannot tell a correct rejection from no reaction at all.

The setup has a similar gap. "height rejected elsewhere" first pastes 1500 so that the rejection has somewhere to come back from. If the form ever refused 1500, the setup would leave it at 400, and the row would fail with a wrong redraw count that says nothing about the real cause. A row whose expected count happened to match would not fail at all.

The fixture already provides what is needed. `FormFixture` records each message with its text, title and icon instead of opening a box, and the number box rules say that a rejected number shows one error message before the text is put back. So I can count the recorded messages whose icon is `MessageIcon::Error` and compare that with a new column, `errors`.

I count error messages rather than all messages. The About button presumably shows an information message, and a save may show one too, but neither is a rejected input. Filtering by icon lets those two rows expect 0 without tying this table to what they say. I also prefer the icon to the title, because the title is text for the user and may be translated.

With the new column, "height rejected at its start-up value" expects 0 redraws and 1 error. A correct rejection gives exactly that pair, while a paste that does nothing gives 0 and 0 and fails on `errors`. The scrolling rows gain the same precision: stepping the height down from 100 still expects 2 redraws, and now also the single message for the rejected 99. Accepted values expect 0 errors, so a range that became too narrow would show up directly.

After the setup steps I compare the error count with 0 before performing the action. This makes a refused setup value fail at once, and it also means the count taken after the action needs no starting value subtracted. It relies on the form starting without an error message, which should hold, because start-up uses the put-back values and those are accepted.

Three rows are worth adding while the column is new. The speed has a row for scrolling above 700 but none for a rejected paste, so I add one at the start-up speed and one from 699. The extra step that costs the angle one more redraw belongs to the dive angle alone, so the speed should behave like the height: 0 redraws at the start-up value and 1 from elsewhere, with 1 error each time. I choose 699 because the scrolling row already depends on 700 being accepted, and 699 is very unlikely to be the start-up speed, where the expected redraw would disappear.

The third row rejects a height by key press instead of by paste. Its setup pastes 500, and the action types one "0" at the end, so the box reads 5000, the same value the paste rows already reject. The text goes back to 400, the bar moves from 500 to 400 and redraws once, and one message is recorded, so the row expects 1 and 1.

The runner also has a problem that a further check would make worse. `QTEST` returns from the function when the comparison fails, and the call that restores the previous folder comes after it. A failing row therefore leaves the process in a temporary folder that is then removed, and the next row reads that folder as its previous one. With three comparisons there are more ways to leave early, so I want the restore to happen on every exit.

I use `qScopeGuard` for that, declared after `dir` and before the fixture. Destruction runs in reverse order, so the form goes first, then the folder is restored, and only then is the temporary folder deleted. Moving the folder handling into `init()` and `cleanup()` slots would also work, but it would need member state for something that belongs to one function.

A separate test just for messages is the other obvious option. I decide against it because it would repeat the same setups and actions, and the two numbers explain each other when they stand in one row. The cost is that every existing row needs a value for `errors`, since Qt Test expects each row to fill all the columns. The existing redraw expectations keep their values, and a few rows wrap onto a second line to stay within the line length.

@@ -2,15 +2,19 @@
 // redraw, none skipped.
 #include "form_fixture.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace stelovir;
 using stelovir::testing::FormFixture;
 
-// Runs a table of user actions against the form and compares how many redraws each one adds. A row
-// holds the steps that bring the form to a state, the one action measured and the expected
-// difference in redraw_count(). Steps are short strings, which the runner splits and turns into
+// Runs a table of user actions against the form and compares how many redraws and how many input
+// errors each one adds. A row holds the steps that bring the form to a state, which must report no
+// error themselves, the one action measured, the expected difference in redraw_count() and the
+// error messages expected. Steps are short strings, which the runner splits and turns into
 // fixture calls. Every row gets a new form, so no state passes from one to the next.
 class RedrawCountsTest : public QObject {
     Q_OBJECT
@@ -23,44 +27,57 @@
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("redraws");
+    // The error messages the action shows: one for each value rejected.
+    QTest::addColumn<int>("errors");
     // Actions: "paste Text1 1500", "type Text2 .", "up VScroll2", "down VScroll1",
     // "right HScroll1", "click Check1", "pick Combo2 Танк Т-34".
     const QStringList none;
-    QTest::newRow("arrow on the angle") << none << "up VScroll2" << 1;
-    QTest::newRow("height pasted") << none << "paste Text1 1500" << 1;
+    QTest::newRow("arrow on the angle") << none << "up VScroll2" << 1 << 0;
+    QTest::newRow("height pasted") << none << "paste Text1 1500" << 1 << 0;
     // A rejected value gives way to the start-up one. At the start-up height of 400 that changes
     // nothing, hence 0; the next row comes back from 1500 to 400, hence 1.
-    QTest::newRow("height rejected at its start-up value") << none << "paste Text1 5000" << 0;
+    QTest::newRow("height rejected at its start-up value") << none << "paste Text1 5000" << 0 << 1;
     QTest::newRow("height rejected elsewhere")
-        << QStringList{"paste Text1 1500"} << "paste Text1 5000" << 1;
+        << QStringList{"paste Text1 1500"} << "paste Text1 5000" << 1 << 1;
+    // The key press makes 5000 out of 500.
+    QTest::newRow("height rejected while typed")
+        << QStringList{"paste Text1 500"} << "type Text1 0" << 1 << 1;
     // The step from 100 to 99 redraws once, and the return to the start-up height after the
     // rejection redraws again.
     QTest::newRow("height scrolled below 100")
-        << QStringList{"paste Text1 100"} << "down VScroll1" << 2;
+        << QStringList{"paste Text1 100"} << "down VScroll1" << 2 << 1;
     // A rejected angle costs one redraw more than a rejected height: 1 at the start-up 60 and 2
     // from 30, against 0 and 1.
-    QTest::newRow("angle rejected at 60") << none << "paste Text2 91" << 1;
-    QTest::newRow("angle rejected at 30") << QStringList{"paste Text2 30"} << "paste Text2 91" << 2;
+    QTest::newRow("angle rejected at 60") << none << "paste Text2 91" << 1 << 1;
+    QTest::newRow("angle rejected at 30")
+        << QStringList{"paste Text2 30"} << "paste Text2 91" << 2 << 1;
     // The text becomes "60.", which still means 60, so the bar does not move.
     QTest::newRow("angle on the same bar value")
-        << QStringList{"paste Text2 60"} << "type Text2 ." << 0;
+        << QStringList{"paste Text2 60"} << "type Text2 ." << 0 << 0;
     QTest::newRow("speed scrolled above 700")
-        << QStringList{"paste Text3 700"} << "up VScroll3" << 2;
-    QTest::newRow("scale step") << none << "right HScroll1" << 1;
-    QTest::newRow("height error accepted") << QStringList{"click Check1"} << "paste Text4 5" << 1;
-    QTest::newRow("height error rejected") << QStringList{"click Check1"} << "paste Text4 200" << 1;
-    QTest::newRow("band ticked") << none << "click Check1" << 0;
+        << QStringList{"paste Text3 700"} << "up VScroll3" << 2 << 1;
+    // A rejected speed costs as many redraws as a rejected height.
+    QTest::newRow("speed rejected at its start-up value") << none << "paste Text3 5000" << 0 << 1;
+    QTest::newRow("speed rejected elsewhere")
+        << QStringList{"paste Text3 699"} << "paste Text3 5000" << 1 << 1;
+    QTest::newRow("scale step") << none << "right HScroll1" << 1 << 0;
+    QTest::newRow("height error accepted")
+        << QStringList{"click Check1"} << "paste Text4 5" << 1 << 0;
+    QTest::newRow("height error rejected")
+        << QStringList{"click Check1"} << "paste Text4 200" << 1 << 1;
+    QTest::newRow("band ticked") << none << "click Check1" << 0 << 0;
     // The setup click ticks the box, so the measured click clears it. Only the clearing redraws.
-    QTest::newRow("band cleared") << QStringList{"click Check1"} << "click Check1" << 1;
-    QTest::newRow("marker ticked") << none << "click Check2" << 1;
-    QTest::newRow("target picked") << QStringList{"click Check2"} << "pick Combo2 Танк Т-34" << 1;
+    QTest::newRow("band cleared") << QStringList{"click Check1"} << "click Check1" << 1 << 0;
+    QTest::newRow("marker ticked") << none << "click Check2" << 1 << 0;
+    QTest::newRow("target picked")
+        << QStringList{"click Check2"} << "pick Combo2 Танк Т-34" << 1 << 0;
     QTest::newRow("target speed typed")
-        << QStringList{"click Check2", "pick Combo2 Танк Т-34"} << "type Text7 5" << 1;
-    QTest::newRow("reticle picked") << none << "pick Combo1 MK8" << 1;
-    QTest::newRow("pan") << none << "click Command5" << 1;
-    QTest::newRow("re-centre") << none << "click Command9" << 1;
-    QTest::newRow("save") << none << "click Command4" << 0;
-    QTest::newRow("about") << none << "click Command3" << 0;
+        << QStringList{"click Check2", "pick Combo2 Танк Т-34"} << "type Text7 5" << 1 << 0;
+    QTest::newRow("reticle picked") << none << "pick Combo1 MK8" << 1 << 0;
+    QTest::newRow("pan") << none << "click Command5" << 1 << 0;
+    QTest::newRow("re-centre") << none << "click Command9" << 1 << 0;
+    QTest::newRow("save") << none << "click Command4" << 0 << 0;
+    QTest::newRow("about") << none << "click Command3" << 0 << 0;
 }
 
 void RedrawCountsTest::redraws_per_action() {
@@ -69,7 +86,8 @@
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     // The save row writes its picture to the current folder, so each row works in a temporary one
-    // and the previous folder is put back at the end.
+    // and the previous folder is put back however the row ends, before the temporary one goes.
+    const auto restore_folder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QDir::setCurrent(dir.path());
     FormFixture f;
     const auto perform = [&f](const QString& step) {
@@ -93,14 +111,22 @@
         else
             QFAIL(qPrintable("unknown step " + step));
     };
+    // Error messages only: an information message rejects nothing.
+    const auto input_errors = [&f] {
+        return static_cast<int>(
+            std::count_if(f.messages.begin(), f.messages.end(),
+                          [](const auto& message) { return message.icon == MessageIcon::Error; }));
+    };
     for (const QString& step : setup)
         perform(step);
+    // A rejected setup value would leave the form in another state than the row names.
+    QCOMPARE(input_errors(), 0);
     // Read after the setup, so redraws from building the form and from the setup steps do not
     // count.
     const int before = f.form->redraw_count();
     perform(action);
     QTEST(f.form->redraw_count() - before, "redraws");
-    QDir::setCurrent(previous);
+    QTEST(input_errors(), "errors");
 }
 
 QTEST_MAIN(RedrawCountsTest)
